The cart track tests play only one timeline, and its single clip moves the cart forwards. Designers can put several clips on a track, leave gaps between them and send the cart backwards, and playback of such a timeline is unchecked. We want playback tests for a timeline file with two separated clips, the second running backwards: the cart's position during each clip, in the gap and after the last clip, and again when the finished timeline is played a second time. A director that stops too early should fail these stepping checks rather than leave them waiting. Existing checks must stay.

The fixture writes one timeline file, Cutscene, which lasts 5 seconds and has a single "Dolly" clip. That clip starts at 1 second, lasts 4 seconds and moves the cart from 2 to 10. Playback is therefore checked only for a track with one clip and a rising position. TimelineTrack holds a vector of clips, so a track with several clips is ordinary designer input, and nothing that plays through this fixture exercises it.

Several faults could pass the present playback check. A track that evaluated only its first clip would satisfy it, because there is no second one. A track that put the cart back to some other place between clips would satisfy it too, because there is no gap. A sign error that shows only when the destination is below the source would also go unseen, because 10 is above 2.

I want a second timeline file next to the first, called RoundTrip. It lasts 9 seconds. Its first clip runs from 1 to 3 seconds and moves the cart from 3 to 11. Its second clip runs from 4 to 8 seconds and moves the cart from 15 back to 5. That leaves one second of gap and one second of timeline after the last clip, and every position lies on the 20 m path.

The numbers are chosen so that mistakes cannot hide behind equal values. The second clip starts at 15 although the first ends at 11, so the jump at 4 seconds proves that the second clip's own source position is used. The clips last 2 and 4 seconds, so dividing by the wrong clip's duration gives a wrong position. The cart begins at 1.5, which differs from every end of both clips.

I considered adding the second clip to Cutscene instead. That would change the end of the existing test, which relies on the timeline stopping just past 5 seconds with the cart at 10. A separate file leaves those expectations alone. It also keeps the new data in the form designers write, so the whole way from JSON to the cart is covered, which a timeline built in code would skip. The file has to be written before the engine is built, since the catalogue probably looks through its content roots at that moment.

The existing test has its own case struct and a loop that steps the director in frames of 0.25 seconds and compares both the cart's position value and its world x. The new tests need exactly the same steps. Copying the loop would give three versions of the same tolerances, so I would rather move it into the fixture and let each test pass its list of times and positions. The tolerances stay at 1e-5 for the position value and 1e-3 for the world x, and the five cases of the existing test keep their values.

The present loop has a weakness that matters more once longer timelines are played. It continues while the director's time is below the wanted time and looks at nothing else. If a fault stopped the director early, its time would probably stand still and the test would hang instead of failing. The shared version also ends when the director is no longer playing, and then asserts that it still is, naming the time that was not reached. This is safe for every listed time, because all of them lie before the end of their timeline: the last is 4.5 of 5 seconds for Cutscene and 8.75 of 9 seconds for RoundTrip.

Two examples show the arithmetic. In Cutscene at 3 seconds the local time is 2, so the position is 2 + 8 * 2 / 4 = 6, both in the present loop and in the shared one. In RoundTrip at 5 seconds the second clip's local time is 1, so the position is 15 - 10 * 1 / 4 = 12.5. A track stuck on its first clip would leave the cart at 11 there, and the check would fail. Today no timeline in the fixture can show that difference.

The ends of the clips deserve their own cases. A clip counts as active from its start up to, but not including, its end, and its behaviour is called once more when the playhead leaves it. At 3 seconds the first clip is therefore just left, and that final call puts the cart at 11. At 3.25 and 3.75 seconds neither clip is active, so the cart has to keep 11. At 4 seconds the second clip takes over at 15. After 8 seconds the cart has to keep 5 until the timeline ends, and also once the director has stopped.

I deliberately leave a gap between the two clips. If they touched, the first clip's final call and the second clip's first call would fall into the same frame, and the result would depend on the order in which the track makes them. I know of no promise about that order, so a test should not invent one. Overlapping clips are left out for the same reason.

Frames of 0.25 seconds suit the new timeline as well as the old one. Every time in the new lists is a multiple of a quarter, which binary floating point holds exactly, so the director should land on each clip's start and end and not just near them. The small slack of 1e-9 in the comparison stays, since it costs nothing and protects against an extra frame if the accumulated time is ever slightly low.

Playing the finished timeline a second time is worth a separate test. The director's Play starts from its initial time unless it goes on from a pause, so a second run has to begin before the first clip again. In the first run the cart waits at 1.5 until 1 second. In the second it waits at 5, where the previous run left it, and is then put at 3. This shows that nothing from the second clip's run is carried into the next playback except the position of the cart itself.

That test lets the timeline run out between the two runs instead of calling Stop, because reaching the end by itself is how a cutscene normally finishes. The director's default wrap mode is None, so it stops there. The waiting loop depends on the playing state alone, so it does not need to know in which frame the stop happens. Both new tests also require that no error is logged, as the existing test does at its end.

What remains is small. Taking the expected positions as a braced list needs the initializer_list header. The comments that speak of one asset or one timeline file have to speak of two, and the fixture's description should give the figures of both timelines, because the expected positions are derived from them. The binding, the path and the cart's starting place stay as the fixture sets them up, and Cutscene remains the default timeline, so a test that does not ask for RoundTrip plays what it plays today.

@@ -1,12 +1,15 @@
 /*
  * Checks a timeline track that moves a cart along a path, from the JSON asset down to the cart's
- * place in the scene. The fixture writes the asset, starts an engine on that folder and sets up a
- * path, a cart and a director; its tests bind the track, play the director and step frames. The
+ * place in the scene. The fixture writes two timelines, one with a single clip and one with two
+ * clips and a gap between them, starts an engine on that folder and sets up a path, a cart and a
+ * director; its tests bind the track, play the director and step frames. The
  * last test skips playback and calls the clip's behaviour directly. In both routes the cart's
  * position is source + (destination - source) * local time / duration, with the fraction held
  * between 0 and 1.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "RegisterComponents.h"
 #include "Runtime/PlayableSystem/CartControlAsset.h"
@@ -27,15 +30,17 @@
 
 namespace {
 
-// A cutscene of 5 s whose "Dolly" track moves a cart from 2 to 10 between 1 s and 5 s, loaded
-// from a timeline file as designers write it; the cart rides a straight 20 m path along +X.
+// Two timelines, loaded from files as designers write them. Each has a "Dolly" track for a cart
+// that rides a straight 20 m path along +X. "Cutscene" lasts 5 s and moves the cart from 2 to 10
+// between 1 s and 5 s. "RoundTrip" lasts 9 s and has two clips: from 3 to 11 between 1 s and 3 s
+// and, after a gap, backwards from 15 to 5 between 4 s and 8 s.
 struct CartControlTrackTest : ::testing::Test {
-    // Declared before the engine, so the folder with the timeline file still exists while the
+    // Declared before the engine, so the folder with the timeline files still exists while the
     // engine is destroyed.
     test::TempDir dir;
     engine::LogCapture log;
     // Held by pointer because the engine can be built only in the constructor's body, once the
-    // types are registered and the timeline file is written.
+    // types are registered and the timeline files are written.
     std::unique_ptr<TestEngine> engine;
     // The engine owns the cart and the director; these pointers are valid as long as it lives.
     engine::PathCart* cart = nullptr;
@@ -48,6 +53,11 @@
             "duration": 5,
             "tracks": [ {"name": "Dolly", "type": "CartControlTrack",
                          "clips": [ {"start": 1, "duration": 4, "sourcePosition": 2, "destinationPosition": 10} ]} ]}})");
+        test::WriteFile(dir.File("RoundTrip.asset.json"), R"({"type": "TimelineAsset", "fields": {
+            "duration": 9,
+            "tracks": [ {"name": "Dolly", "type": "CartControlTrack",
+                         "clips": [ {"start": 1, "duration": 2, "sourcePosition": 3, "destinationPosition": 11},
+                                    {"start": 4, "duration": 4, "sourcePosition": 15, "destinationPosition": 5} ]} ]}})");
         engine::EngineSettings settings;
         settings.contentRoots = {dir.Path()};
         engine = std::make_unique<TestEngine>(settings);
@@ -74,25 +84,34 @@
         director->playOnAwake = false;
         director->playableAsset = engine::AssetRef<engine::TimelineAsset>("Cutscene");
     }
+
+    // A time of the director and the cart's position expected then.
+    struct TimedPosition {
+        double time;
+        float position;
+    };
+
+    // Steps the playing director in quarter-second frames to each time and checks the cart there.
+    // The times must rise and lie before the timeline's end, as the director is only stepped
+    // forward and must still be playing at each of them.
+    void ExpectCartAt(std::initializer_list<TimedPosition> expected) {
+        for (const TimedPosition& e : expected) {
+            // The small slack keeps a rounding error from costing an extra frame.
+            while (director->IsPlaying() && director->time() < e.time - 1e-9) engine->Frame(0.25f);
+            ASSERT_TRUE(director->IsPlaying()) << "the director stopped before " << e.time;
+            EXPECT_NEAR(cart->position, e.position, 1e-5f) << "at " << e.time;
+            EXPECT_NEAR(cart->Owner().Position().x, e.position, 1e-3f)
+                << "placed on the path in the same frame, at " << e.time;
+        }
+    }
 };
 
 TEST_F(CartControlTrackTest, TheCartMovesLinearlyFromSourceToDestinationOverTheClipAndHoldsTheEnd) {
     director->SetGenericBinding("Dolly", &cart->Owner());
     director->Play();
-    // Time after quarter-second frames -> the cart's position (before the clip it is left alone).
-    struct Case {
-        double time;
-        float position;
-    };
-    // The cases must stay in rising order, as the director is only stepped forward. At 3 s the
-    // local time is 3 - 1 = 2, which gives 2 + 8 * 2 / 4 = 6; at 4.5 s it is 3.5, which gives 9.
-    // The small slack in the loop condition keeps a rounding error from costing an extra frame.
-    for (Case c : {Case{0.5, 1.5f}, Case{1.0, 2.0f}, Case{2.0, 4.0f}, Case{3.0, 6.0f}, Case{4.5, 9.0f}}) {
-        while (director->time() < c.time - 1e-9) engine->Frame(0.25f);
-        EXPECT_NEAR(cart->position, c.position, 1e-5f) << "at " << c.time;
-        EXPECT_NEAR(cart->Owner().Position().x, c.position, 1e-3f)
-            << "placed on the path in the same frame, at " << c.time;
-    }
+    // Before the clip the cart is left alone. At 3 s the local time is 3 - 1 = 2, which gives
+    // 2 + 8 * 2 / 4 = 6; at 4.5 s it is 3.5, which gives 9.
+    ExpectCartAt({{0.5, 1.5f}, {1.0, 2.0f}, {2.0, 4.0f}, {3.0, 6.0f}, {4.5, 9.0f}});
     // The timeline's last frame is evaluated late (local time past the duration): the cart stands
     // at the destination, and stays there once the cutscene stopped.
     engine->Frame(0.3f);
@@ -102,6 +121,40 @@
     EXPECT_NEAR(cart->position, 10.0f, 1e-6f);
     engine->RunFrames(5);
     EXPECT_NEAR(cart->position, 10.0f, 1e-6f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << testing::PrintToString(log.Lines());
+}
+
+TEST_F(CartControlTrackTest, TwoClipsMoveTheCartInTurnAndItWaitsInTheGapWhereTheFirstLeftIt) {
+    director->playableAsset = engine::AssetRef<engine::TimelineAsset>("RoundTrip");
+    director->SetGenericBinding("Dolly", &cart->Owner());
+    director->Play();
+    // The first clip: at 2 s the local time is 1, which gives 3 + 8 * 1 / 2 = 7.
+    ExpectCartAt({{0.5, 1.5f}, {1.0, 3.0f}, {2.0, 7.0f}, {2.75, 10.0f}});
+    // The gap: no clip is active, so the cart keeps the first clip's destination.
+    ExpectCartAt({{3.0, 11.0f}, {3.25, 11.0f}, {3.75, 11.0f}});
+    // The second clip starts from its own source, not from where the cart stood, and runs
+    // backwards: at 5 s the local time is 1, which gives 15 - 10 * 1 / 4 = 12.5.
+    ExpectCartAt({{4.0, 15.0f}, {5.0, 12.5f}, {6.0, 10.0f}, {7.75, 5.625f}});
+    // After the last clip the cart stays, while the timeline runs on and once it has stopped.
+    ExpectCartAt({{8.0, 5.0f}, {8.75, 5.0f}});
+    engine->Frame(0.25f);
+    engine->Frame(0.25f);
+    EXPECT_FALSE(director->IsPlaying());
+    EXPECT_NEAR(cart->position, 5.0f, 1e-6f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << testing::PrintToString(log.Lines());
+}
+
+TEST_F(CartControlTrackTest, AFinishedTimelinePlayedAgainStartsOverWithItsFirstClip) {
+    director->playableAsset = engine::AssetRef<engine::TimelineAsset>("RoundTrip");
+    director->SetGenericBinding("Dolly", &cart->Owner());
+    // Until the first clip starts, the cart waits where it was: at the fixture's 1.5 in the first
+    // run, at the second clip's destination in the next.
+    for (float waiting : {1.5f, 5.0f}) {
+        director->Play();
+        ExpectCartAt({{0.5, waiting}, {1.0, 3.0f}, {3.5, 11.0f}, {4.0, 15.0f}, {8.5, 5.0f}});
+        // The timeline runs out by itself, as a cutscene normally ends.
+        while (director->IsPlaying()) engine->Frame(0.25f);
+    }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << testing::PrintToString(log.Lines());
 }
 
